The completion tests check the offered words and the index where the word begins separately. No test puts a word into its line, so a wrong index after a path of ids, inside a quoted directory or behind a filter could go unnoticed while the user gets a garbled command. Check the whole line that a user ends up with: for commands, ids, quoted files, filters, and directories entered step by step. Also check that a few completed lines really run and have the expected effect. The existing checks stay as they are.

A completion has two halves, `begin` and `words`, and they are useful only together. The user's line is kept up to `begin`, and one of the words replaces the rest. The fixture offers `words()`, which returns `completionOf(session, line).words` and discards `begin`. Most checks go through it, so they say nothing about where the word would land.

The index is compared directly in `TellsWhereTheWordBegins`, for four lines: `"  hi"`, `"help rec"`, `"help "` and `load "a b`. Those cover leading blanks, a second word, an empty word and an open quote. They do not cover a word with a slash in it, a third or fourth word, or a quoted directory, and those are the positions where the start of a word is easiest to get wrong.

Take `remove-id wall 3/`, for which the offered words are `3/5` and `3/leg`. The word begins at index 15, and the result should be `remove-id wall 3/5`. If `begin` pointed behind the slash, at 17, the result would be `remove-id wall 3/3/5`. A check of the words alone accepts both, because the words are the same. A check of the completed line accepts only the first.

The quoted directory works the same way. For `load "my plans/` the present check expects `"my plans/a.svg"` and `"my plans/old/`, each with its opening quote. This is right only if `begin` is 5, at the quote the user typed. An index of 15, behind the slash, would give a line with the directory twice and a stray quote, and the check in `DirectoriesGoOn` would still pass.

One option is to write more `begin` comparisons beside the word checks. That works, but the reader has to count characters to see whether 15 is right, and the two halves still stand in separate expectations. Comparing the completed line is easier to read, because the expected text is simply what the user should see. So I give the fixture `linesAfter()`, which joins `line.substr(0, completion.begin)` with each word and keeps the order of the words. An index past the end of the line makes `substr` keep the whole line, so that mistake fails the test as well where the word has already been started.

Many cases have exactly one match, and for those I want a plain string that can be passed on to the next step. `onlyLineAfter()` returns that line. If there are none or several, it returns a text such as `2 lines`, so a comparison fails with a useful message instead of reading the front of an empty vector. The fixture's `errorOf()` does something similar when it returns a plain text if nothing is thrown.

The first new test, `KeepsWhatStandsBeforeTheWord`, covers positions without files. `"  hi"` must become `"  highlight"` and `"  highlight-edge"`, with both leading blanks kept. `"help rec"` must become `"help recall"`, and `"unique o"` must give the two lines with `off` and `on`. The ids from the example above belong here too, since their word contains a separator that is not a blank.

For files, the interesting question is the quotes. `load m` has no quote, yet the match with a blank has to come back as `load "my plan.svg"`, while `load my.svg` stays bare. When the user has already typed the quote, as in `load "my `, the result must have a single pair of quotes. I also pass that line through `wordsOf`, which is documented to keep blanks inside double quotes, and expect exactly `load` and `my plan.svg`. This ties the completion's quoting to the parser that reads the line afterwards.

Directories need a chain, because a user completes them one level at a time. I create `my plans/old` with one file whose name has a blank, start from `load my`, and feed each result back in. The steps are `load "my plans/`, then `load "my plans/old/`, then `load "my plans/old/first draft.svg"`. The middle line still has an open quote, and `wordsOf` throws `CommandError` when the last quote is missing, so I pin that down as well: the line is meant to go on, not to be run yet. The last line is closed and splits into two words.

There is a related case in which the quote appears late. The directory `drafts` has no blank, so it should be offered without a quote, as `load drafts/`. The file inside it has one, so the next step must put a quote in front of the whole path and give `load "drafts/second try.svg"`. The header of the completion promises that words with blanks are quoted and that the word is replaced from its beginning, so this follows from its contract. It is also a case that a single-step check would hardly suggest.

Filters are a chain over words rather than path levels. `copy block d` becomes `copy block desk`, and after a typed blank the set `A` follows, which gives `copy block desk A`. The blank is added by the test, since the offered words carry none at their end. I leave out running this line, because copying the current set to itself would show little.

Finally, some completed lines should be run, since a line that looks right is only a means to an end. `B = A + C` has to create `B`, `use C` has to make `Chairs` current, `id w` has to add one item, `remove-id w` has to take it out again, and `drop d` has to leave no saved set. I observe these through the session's own accessors, `sets()`, `currentName()`, `set()` and `savedSets()`, and through `itemCount`, not through printed text, whose wording is not this test's concern. I do not run a `load`, because the files here are empty and loading them would depend on how the reader treats an empty drawing.

Nothing new is needed from other files: `wordsOf`, `CommandError` and `itemCount` probably already arrive with the command fixture, which builds on the commands and the session. Each present expectation keeps its text and its place. The opening comment gets one more sentence, because the tests now look at completed lines as well as at the two halves of the result.

@@ -3,7 +3,8 @@
  * completed begins and the words that could take its place. Which words it offers depends on the
  * position: command names first, then files, working or saved sets, ids, filter words, or nothing,
  * as the command expects. The fixture loads a small drawing, and the file tests create files by
- * relative names in the current directory.
+ * relative names in the current directory. Some tests put the words into the line, and look at the
+ * line that the user would go on with or run.
  */
 #include "examples/picker/Completion.h"
 
@@ -35,6 +36,21 @@
         return completionOf(session, line).words;
     }
 
+    // Returns the whole lines that the user may get: what stands before begin, and then one of the words.
+    std::vector<std::string> linesAfter(const std::string& line) const {
+        const Completion completion = completionOf(session, line);
+        std::vector<std::string> lines;
+        for (const std::string& word : completion.words)
+            lines.push_back(line.substr(0, completion.begin) + word);
+        return lines;
+    }
+
+    // Returns the line after a completion that offers one word, or how many lines there are instead.
+    std::string onlyLineAfter(const std::string& line) const {
+        const std::vector<std::string> lines = linesAfter(line);
+        return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " lines";
+    }
+
     const kvtest::WorkingDirectory directory{"picker_completion"};
 };
 
@@ -53,6 +69,14 @@
     EXPECT_EQ(completionOf(session, "help rec").begin, 5u);
     EXPECT_EQ(completionOf(session, "help ").begin, 5u);
     EXPECT_EQ(completionOf(session, "load \"a b").begin, 5u);
+}
+
+TEST_F(Completing, KeepsWhatStandsBeforeTheWord) {
+    EXPECT_THAT(linesAfter("  hi"), ElementsAre("  highlight", "  highlight-edge"));
+    EXPECT_THAT(linesAfter("help rec"), ElementsAre("help recall"));
+    EXPECT_THAT(linesAfter("unique o"), ElementsAre("unique off", "unique on"));
+    // A path of ids is one word, which is replaced from its first id on.
+    EXPECT_THAT(linesAfter("remove-id wall 3/"), ElementsAre("remove-id wall 3/5", "remove-id wall 3/leg"));
 }
 
 TEST_F(Completing, FilesMayHaveBlanks) {
@@ -63,6 +87,11 @@
     EXPECT_THAT(words("load m"), ElementsAre("\"my plan.svg\"", "my.svg"));
     EXPECT_THAT(words("load \"my "), ElementsAre("\"my plan.svg\""));
     EXPECT_THAT(words("show \"my.s"), ElementsAre("\"my.svg\""));
+    // The word also replaces the quote that was typed, so the line has one pair of quotes.
+    EXPECT_THAT(linesAfter("load m"), ElementsAre("load \"my plan.svg\"", "load my.svg"));
+    EXPECT_EQ(onlyLineAfter("load \"my "), "load \"my plan.svg\"");
+    EXPECT_EQ(onlyLineAfter("show \"my.s"), "show \"my.svg\"");
+    EXPECT_THAT(wordsOf(onlyLineAfter("load \"my ")), ElementsAre("load", "my plan.svg"));
 }
 
 TEST_F(Completing, DirectoriesGoOn) {
@@ -75,6 +104,30 @@
     EXPECT_THAT(words("load no/such/"), ElementsAre());
 }
 
+TEST_F(Completing, DirectoriesAreEnteredStepByStep) {
+    std::filesystem::create_directories("my plans/old");
+    std::ofstream("my plans/old/first draft.svg") << "";
+    // Each completed line is what the next completion starts from.
+    const std::string outer = onlyLineAfter("load my");
+    EXPECT_EQ(outer, "load \"my plans/");
+    const std::string inner = onlyLineAfter(outer);
+    EXPECT_EQ(inner, "load \"my plans/old/");
+    // The quote is still open, so this line cannot be run yet.
+    EXPECT_THROW(wordsOf(inner), CommandError);
+    const std::string file = onlyLineAfter(inner);
+    EXPECT_EQ(file, "load \"my plans/old/first draft.svg\"");
+    EXPECT_THAT(wordsOf(file), ElementsAre("load", "my plans/old/first draft.svg"));
+}
+
+TEST_F(Completing, AQuoteComesWithTheFirstBlank) {
+    std::filesystem::create_directories("drafts");
+    std::ofstream("drafts/second try.svg") << "";
+    // The directory needs no quotes, but the file in it does. The quote then goes before the directory.
+    const std::string directoryLine = onlyLineAfter("load dr");
+    EXPECT_EQ(directoryLine, "load drafts/");
+    EXPECT_EQ(onlyLineAfter(directoryLine), "load \"drafts/second try.svg\"");
+}
+
 TEST_F(Completing, HiddenFilesAreCompletedWhereTheyAreMeant) {
     std::ofstream(".hidden.svg") << "";
     EXPECT_THAT(words("load "), Not(Contains(".hidden.svg")));
@@ -115,6 +168,28 @@
     EXPECT_THAT(words("move type p"), ElementsAre("path", "polygon", "polyline"));
     EXPECT_THAT(words("copy block "), ElementsAre("desk"));
     EXPECT_THAT(words("copy block desk "), ElementsAre("A"));
+    // The words have no blank at their end, so the user types it before the next completion.
+    const std::string filtered = onlyLineAfter("copy block d");
+    EXPECT_EQ(filtered, "copy block desk");
+    EXPECT_EQ(onlyLineAfter(filtered + " "), "copy block desk A");
+}
+
+TEST_F(Completing, CompletedLinesCanBeRun) {
+    run("use Chairs");
+    run("use A");
+    run(onlyLineAfter("B = A + C"));
+    EXPECT_EQ(session.sets().count("B"), 1u);
+    run(onlyLineAfter("use C"));
+    EXPECT_EQ(session.currentName(), "Chairs");
+
+    run(onlyLineAfter("id w"));
+    EXPECT_EQ(itemCount(session.set()), 1u);
+    run(onlyLineAfter("remove-id w"));
+    EXPECT_EQ(itemCount(session.set()), 0u);
+
+    run("save desks");
+    run(onlyLineAfter("drop d"));
+    EXPECT_TRUE(session.savedSets().empty());
 }
 
 TEST_F(Completing, WordsOfUniqueAreOnAndOff) {
